A UTF-16 or UTF-32 file that lacks its byte order mark is taken for UTF-8 or the code page today. Nothing tells the user: the text is handed on with zero bytes between its letters, so its cards go unrecognised. When such a file begins with a card's BEGIN:VCARD line, in capitals or small letters and possibly after a few blank lines, opening it as a text source should fail with a Failure that names the file, the encoding and the missing mark. Files with a mark, ordinary files without one, and text in memory must behave as before.

The encoding of a file is decided once, in the constructor of TextSource, by MarkOf on the first bytes of the file. The first row of kEncodings has an empty mark, which fits any bytes, so MarkOf always has an answer. For a file without a mark the answer is EncodingMark::None, which means UTF-8 or the code page. The constructor then skips a mark of no bytes and is done.

That fallback is right for most files, but it is also what a UTF-16 file gets when the program that wrote it left the mark out. Take a UTF-16 LE file that begins with the bytes 42 00 45 00 47 00, which are the letters B, E and G. No mark fits except the empty one, so mark_ becomes None and the text is treated as units of one byte. The reader is then given B, a zero byte, E, a zero byte and so on.

In that text the eleven characters of BEGIN:VCARD never stand next to each other, because there is a zero byte after every letter. The code that looks for cards therefore probably finds none, and the user probably sees a file without cards or without matches. That is misleading, since the file does hold cards and the program had enough evidence to know it.

The friendliest answer would be to read such a file as UTF-16 after all. I decide against it, because mark_ stands for two things at once: the width and order of the units, and the bytes of the mark at the front of the file. CardReplacer writes text_.MarkBytes() as well as the converted text, so a file that was merely guessed to be Utf16Le would come out with a mark that it never had. The constructor would also skip two bytes that are not a mark but the letter B.

Keeping those two things apart would need another member or another value of EncodingMark, and both are declared in the header, which other files rely on. A clear refusal needs neither. It changes no file, and it tells the user exactly what is wrong, so that the file can be saved again with its mark.

The constructor is the right place for the refusal. It already calls file.Peek, and InputFile reports all of its failures as Failure, with path and reason. Code that constructs a TextSource from a file must therefore already reckon with a Failure there. I build the new one with FileFailure and file.Path(), so it has the same shape as the others.

The test itself must be strict, because a false alarm would block a file that works today. Zero bytes alone are not enough evidence, since a damaged UTF-8 file may contain some. I require that the bytes, taken as units of one of the wide encodings, spell BEGIN:VCARD in full. BeginsCard does this with UnitOf, and it compares in capitals because the names in a vCard may be written in either case. Spaces, tabs and line ends before the first letter are passed over, but blanks inside the line are not.

The wide encodings do not get in each other's way. The UTF-32 LE bytes 42 00 00 00, read as UTF-16 LE, give B and then a unit of 0, which is not E, so that row is rejected and the search goes on to UTF-32 LE. In the other direction, 42 00 45 00 read as UTF-32 LE is the single number 0x00450042, which is not B. The order of the rows therefore does not matter for this search, unlike in MarkOf.

An ordinary file should not pay for this. In all four wide encodings, a blank or a letter of the first line has at least one zero byte, and one or two such units fill the first four bytes. RefuseUnmarked therefore looks for a zero byte in those four bytes first and returns if there is none. A UTF-8 file that begins with BEGI stops there, without any request for more bytes. Since Peek may return more than was asked for, I cut its result to kLongestMark bytes, so that a zero byte far into the buffer does not count.

Only when a zero byte is found does the function ask for 256 bytes, the value of kLookForWide. In UTF-32 that is 64 units, which leaves room for 53 blank ones before the eleven of the first line. In UTF-16 it is 128 units, which leaves room for 117. With more blank space than that, the file is treated as it is today, which I accept in exchange for a bounded look. A file shorter than 256 bytes is no problem, because Peek then returns what there is and BeginsCard reads only complete units.

The message has to name the encoding, so each wide row of kEncodings gets a name. The two rows whose units are single bytes keep the default, because BeginsCard is never asked about them. With the example bytes continued to the end of the line, the present constructor succeeds with mark_ equal to None. The new one throws a Failure whose reason is that the file is in UTF-16 LE but does not begin with the mark of that encoding. The same letters as 00 42 00 45 and so on are reported as UTF-16 BE.

Files that do have a mark never reach the new check, because the constructor makes it only when mark_ is None. A UTF-16 LE file that begins with FF FE is still read as Utf16Le and its two bytes are skipped. The constructor for text in memory is a separate one and promises to read the text as it is, so it stays out of this. Peeking twice is harmless as well: Peek does not move the place in the file, and neither view is used after the next call.

Rewind needs no check of its own. InputFile::Rewind fails if the file has changed since it was opened, so a file that passed the constructor cannot come back as an unmarked wide one. The comment above MarkOf does need a word, because its remark about the empty mark would otherwise suggest that such a file is simply accepted.

Tests should pin down the refusal for the four wide encodings, each time with the path and the encoding's name in the description. One case should use small letters and one should have a blank line first. On the other side, a UTF-8 file with BEGIN:VCARD, a file with a zero byte among its first four bytes but no such line, an empty file and a marked UTF-16 file should all still open. A text in memory that holds the unmarked UTF-16 bytes should still be handed out unchanged.

@@ -20,7 +20,8 @@
 struct Encoding {
     std::string_view markBytes;
     EncodingMark mark;
-    std::size_t width; // bytes of a unit
+    std::size_t width;              // bytes of a unit
+    std::u16string_view name = {}; // for a failure; only wide encodings need it
 };
 
 /// In the order of the enumeration. Of the marks that fit, the last one counts: that of UTF-32
@@ -28,10 +29,10 @@
 constexpr std::array kEncodings{
     Encoding{""sv, EncodingMark::None, 1},
     Encoding{"\xEF\xBB\xBF"sv, EncodingMark::Utf8, 1},
-    Encoding{"\xFF\xFE"sv, EncodingMark::Utf16Le, 2},
-    Encoding{"\xFE\xFF"sv, EncodingMark::Utf16Be, 2},
-    Encoding{"\xFF\xFE\0\0"sv, EncodingMark::Utf32Le, 4},
-    Encoding{"\0\0\xFE\xFF"sv, EncodingMark::Utf32Be, 4},
+    Encoding{"\xFF\xFE"sv, EncodingMark::Utf16Le, 2, u"UTF-16 LE"sv},
+    Encoding{"\xFE\xFF"sv, EncodingMark::Utf16Be, 2, u"UTF-16 BE"sv},
+    Encoding{"\xFF\xFE\0\0"sv, EncodingMark::Utf32Le, 4, u"UTF-32 LE"sv},
+    Encoding{"\0\0\xFE\xFF"sv, EncodingMark::Utf32Be, 4, u"UTF-32 BE"sv},
 };
 
 const Encoding& EncodingOf(EncodingMark mark) {
@@ -40,7 +41,8 @@
 
 // Searches from the last row back, so the four-byte UTF-32 LE mark beats the UTF-16 LE mark it
 // begins with; the first row's empty mark fits any bytes, so a row is always found and `found` can
-// be dereferenced.
+// be dereferenced. The empty mark also fits a wide file that lacks its mark; RefuseUnmarked looks
+// for that.
 EncodingMark MarkOf(std::string_view firstBytes) {
     const auto found =
         std::find_if(kEncodings.rbegin(), kEncodings.rend(), [&](const Encoding& encoding) {
@@ -64,6 +66,51 @@
     return unit;
 }
 
+/// The line that begins a card, in capitals.
+constexpr std::string_view kFirstLine = "BEGIN:VCARD"sv;
+
+bool IsBlank(std::uint32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\r' || unit == U'\n';
+}
+
+// Only for a to z, which is all that kFirstLine needs.
+std::uint32_t ToCapital(std::uint32_t unit) {
+    return unit >= U'a' && unit <= U'z' ? unit - U'a' + U'A' : unit;
+}
+
+// Whether the bytes, taken as units of this encoding, begin with the first line of a card, in
+// capitals or small letters. Blank units may come before it, but not inside it. An incomplete unit
+// at the end is not looked at.
+bool BeginsCard(std::string_view bytes, const Encoding& encoding) {
+    const std::size_t width = encoding.width;
+    const bool isBigEndian = IsBigEndian(encoding.mark);
+    std::size_t matched = 0; // characters of kFirstLine
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const std::uint32_t unit = UnitOf(bytes.substr(at, width), isBigEndian);
+        if (matched == 0 && IsBlank(unit)) {
+            continue;
+        }
+        if (ToCapital(unit) != static_cast<unsigned char>(kFirstLine[matched])) {
+            return false;
+        }
+        ++matched;
+        if (matched == kFirstLine.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wide encoding in which the bytes begin a card, or nullptr. At most one fits: 42 00 00 00 is
+// "B" in UTF-32 LE, but "B" and a zero unit in UTF-16 LE.
+const Encoding* UnmarkedEncodingOf(std::string_view firstBytes) {
+    const auto found =
+        std::find_if(kEncodings.begin(), kEncodings.end(), [&](const Encoding& encoding) {
+            return IsWide(encoding.mark) && BeginsCard(firstBytes, encoding);
+        });
+    return found == kEncodings.end() ? nullptr : &*found;
+}
+
 // The reverse of UnitOf: 0x00E9 with width 2, little-endian, gives the bytes E9 00.
 void AppendBytes(std::uint32_t unit, std::size_t width, bool isBigEndian, std::string& bytes) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -75,10 +122,37 @@
 constexpr std::size_t kLongestMark = 4;
 constexpr std::size_t kBlock = std::size_t{64} * 1024; // bytes that are converted at once
 
+// The bytes in which RefuseUnmarked looks for the first line of a card. In UTF-32 they are 64
+// units, so that some blank lines may come before it.
+constexpr std::size_t kLookForWide = 256;
+
+// Throws Failure if a file without a mark begins with a card in UTF-16 or UTF-32. It is not read
+// in that encoding, because the result would then get a mark that the file does not have.
+void RefuseUnmarked(InputFile& file) {
+    // Blanks and the letters of the first line have a zero byte in every wide encoding, so most
+    // files are done with here. Peek may show more than it was asked for.
+    const std::string_view firstBytes = file.Peek(kLongestMark).substr(0, kLongestMark);
+    if (firstBytes.find('\0') == std::string_view::npos) {
+        return;
+    }
+    const Encoding* const encoding = UnmarkedEncodingOf(file.Peek(kLookForWide));
+    if (encoding == nullptr) {
+        return;
+    }
+    std::u16string reason = u"It is in ";
+    reason += encoding->name;
+    reason += u" but does not begin with the mark of that encoding";
+    throw FileFailure(u"Cannot read", file.Path(), reason);
+}
+
 } // namespace
 
 // file_ is declared before mark_, so it is already set when MarkOf peeks through it.
+// Rewind need not repeat the check for a missing mark, since it fails if the file has changed.
 TextSource::TextSource(InputFile& file) : file_(&file), mark_(MarkOf(file.Peek(kLongestMark))) {
+    if (mark_ == EncodingMark::None) {
+        RefuseUnmarked(file);
+    }
     file_->Skip(MarkBytes().size());
 }
 
